A page that declares its own base address with `<base href>` is ignored today, so relative links and picture sources resolve against the page's URL and point to the wrong place. They should resolve against the declared base, which may itself be relative to the page's URL. In-page "#fragment" links follow it too, as in HTML.

`build` searches the tree for the title and then calls `walk`, and nothing in between touches `baseUrl_`. It therefore still holds whatever the caller gave to `parse` when the links and picture sources are resolved. A `<base>` normally sits in the head, whose content `walk` probably skips, since the title needs its own search for a similar reason. The declared address is therefore never read.

I look for the address in a separate recursive search and run it before `walk`. Handling the tag inside `walk` would mean entering the head, and it would also make the result depend on whether a link comes before or after the `<base>`. The search follows the same pattern as the title search, including the `kMaximumDepth` limit, and returns the attribute's value or a null pointer. Returning a pointer is safe because the tree is still alive while `build` runs, and it lets me distinguish a missing `href` from an empty one.

Take a page at the path `/guide/index.html` that contains `<base href="/docs/">` and a link to `intro.html`. Today the link resolves to `/guide/intro.html`; with the change it becomes `/docs/intro.html`, on the same host. With `<base href="img/">`, a picture `a.png` moves from `/guide/a.png` to `/guide/img/a.png`, because the declared value is first resolved against the page's own URL.

A `<base>` without `href`, for example one that only sets `target`, is passed over and the search continues; when several have one, the first wins. A page without any keeps the caller's URL. A link such as `#top` now resolves against the declared base and may leave the page, which is what HTML specifies. The mail code calls `parse` with an empty base URL, so an absolute `<base>` there gives relative links a full address. Tests should pin down an absolute and a relative `href`, a `<base>` without `href` followed by one that has it, and a picture source as well as a link.

@@ -99,6 +99,8 @@
     // flushes the last open block. page_ is moved out, so a Builder builds one page.
     WebPage build(const GumboNode* root) {
         page_.title = collapsed(titleOf(root, 0));
+        // Settled before walk, so every link and picture of the page resolves against the same base.
+        if (const char* href = baseHrefOf(root, 0)) baseUrl_ = resolveUrl(baseUrl_, href);
         walk(root, Style{}, 0);
         endBlock();
         return std::move(page_);
@@ -236,6 +238,23 @@
         return {};
     }
 
+    // The href of the first <base> that has one, as written in the page; null when there is none.
+    static const char* baseHrefOf(const GumboNode* node, size_t depth) {
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BASE) {
+            const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
+            return href ? href->value : nullptr;
+        }
+        if ((node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) || depth >= kMaximumDepth)
+            return nullptr;
+        const GumboVector& children =
+            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const char* href = baseHrefOf(static_cast<const GumboNode*>(children.data[i]), depth + 1);
+            if (href) return href;
+        }
+        return nullptr;
+    }
+
     // Joins the raw text of every descendant without collapsing; build collapses the title
     // afterwards.
     static std::string textOf(const GumboNode* node) {
